The on-screen keyboard tests hide problems. A mistyped touch script line is played as nothing, so it passes wherever no key event is expected, and a script naming an absent key crashes the run. The touch scenarios share one test and the devices share another, so none can be run alone, and a key without a picture on one device stops the checks for the devices after it. We want bad script lines reported, and a separately named test per scenario and per device. Sliding fingers and fuller key rows also deserve firmer coverage.

The weakest point is `step`, which plays one script line. It reads a verb, treats "wait" specially, and for anything else reads a touch id and a place and then runs three independent `if` statements for "down", "up" and "move". A verb that matches none of them falls through without a word. Many steps in the scenarios expect an empty list of key events, so a line that does nothing satisfies them.

Take "dwon 1 off" with an expected list of `{}`. Under the present lines `verb` is "dwon", `p` becomes the point (350, 100), none of the three `if` statements fires, `keys->take()` returns nothing and the step passes. Under the new lines the verb is not one of the known ones, so `step` records "bad script line: dwon 1 off" and returns. The scenario then fails at the line that is wrong.

The "wait" branch has the same gap in another form. With "wait 4OO", where two letters stand for zeros, the extraction stops after the digit 4 and `advance` moves the clock by 4 ms instead of 400. In the new `step` the text left after the number counts as an error, so the line is reported and the clock does not move. A "wait" without a number is also reported, where today it advances by 0 ms.

A wrong key name is noticed today, but badly. `key` records a failure and returns null, and `centre` immediately calls `getBounds` on that null pointer, as the comment on `key` admits. The process probably dies there, taking the results of the later tests with it. I let `centre` return an optional point, so that `step` can return after the recorded failure. The message stays "no key" and the name, and I do not add a second one, because one failure per mistake is easier to read.

I considered making `step` fatal with an ASSERT. That would only leave `step` itself, since a fatal gtest assertion returns from the current function, and the caller's loop would go on anyway. A non-fatal failure followed by a return gives the same effect. It can also be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which accepts statements that use local variables and members.

The second problem is how the tests are divided. The scenarios are rows of one array inside one TEST_F, and the loop calls `useDevice` again before each row. Nobody can run a single scenario with a filter. There is also a trap in the loop: `useDevice` begins by dropping the key log, and a fatal failure inside it probably returns to the loop, which then calls `keys->take()` through a null pointer. gtest skips a test's body when SetUp has failed fatally, so preparing the device in SetUp removes that trap.

The device test has the same shape and a further cost. Its `ASSERT_TRUE(picture)` leaves the whole test function, so a key without a picture on the first device means that the remaining devices are not looked at. I want to keep that assertion, because the following lines use the picture. With one test per device, it ends only the test for the device concerned.

Value-parameterised tests fit both cases, and the fixture needs only two small subclasses that add `WithParamInterface`. The alternative would be to write each scenario as its own TEST_F, but that would repeat the `build` call and the checking loop for each one. I keep the rows as a table and return them from a function, which also leaves nearly all of them as they stand. The device subclass overrides SetUp so that it prepares its own device and not "iphone5" first.

gtest accepts only ASCII letters, digits and underscores in a parameter's name, while the scenarios carry sentences and the device names may contain hyphens. A small helper turns each run of other characters into one underscore, so "two fingers on one key: up with the last" becomes `two_fingers_on_one_key_up_with_the_last`. Two names that become equal are rejected by gtest when the tests are registered, which is what I want. The row "nor has any key with the delay switched off" leans on the row before it, so it gets a sentence that makes sense alone. A `PrintTo` for the scenario keeps raw bytes out of messages and test lists.

The visible consequence is that test names change. The scenarios move to the suite `KeyOverlayScript` and the devices to `KeyOverlayDevice`, each behind an instantiation prefix. A filter such as `KeyOverlay.*` in a build script would no longer select them, whereas `*KeyOverlay*` would. Whether any script relies on the narrow form still has to be checked. The comment saying that `useDevice` is also called in the middle of a test becomes false, so it needs new wording.

For the touches I add two scenarios that follow from rules `KeyItem` states: a key stays down while a finger that touched it is still on it, and a finger that came from elsewhere does not release it. In the first, two fingers hold SPACE and one slides off. Nothing may be sent until the other lifts, and then exactly "-SPACE@SPACE". In the second, a finger slides off LEFT, which sends "-LEFT@LEFT", then slides back on and lifts, and neither of those two steps may send anything.

The layout test is uneven. For its first overlay it checks position, size and the drawn bounds of each key, but for three right keys it checks only the x of D and X and the width of X. I move the thorough check into a fixture helper, `expectBoxes`, and use it for both. With keys of 104 pixels and a step of 114, D, SPACE and X stand at 1022, 908 and 794. Their y is 516, because the blocks share the bottom edge at 620. The old expectations for D and X are the same values, so no check is lost.

The helper makes it cheap to cover an upper row of two keys on the left, and an incomplete upper row above a full right row, which the present layouts do not reach. `GameKeyboard` documents an incomplete top row as centred on its block. With five left keys, the upper pair has one step of 114 free, 57 on each side, so UP is at 67 and DOWN at 181. With four right keys, W sits above the middle one at 908. All three are at y = 402.

The new test for bad lines should pin down two things. Each malformed line must produce exactly one failure that quotes the line, and none of them may have an effect. I therefore compare the player's clock before and after and require an empty key log. An unknown key is checked separately for its own message, which also shows that the run survives it.

@@ -3,12 +3,18 @@
  * checks the key events, layout and legibility that result. useDevice has to run first: it resets
  * the Player and the shell's static managers, loads the symbol library and starts a fresh key log.
  * build then adds an overlay and runs the frames its layout needs, after which step plays one
- * script line at the centre of a named key. The static state outlives a test, so TearDown restores
- * the defaults.
+ * script line at the centre of a named key. Touch scenarios and devices are test parameters, so
+ * each one is a test of its own. The static state outlives a test, so TearDown restores the
+ * defaults.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +80,8 @@
     GameInfo::reset();
     DeviceProfile::named("desktop").apply();
   }
-  // Also called in the middle of a test, to start over with no finger down and no release pending.
+  // Starts over with no finger down and no release pending. Called from SetUp, so that a library
+  // that does not load keeps the test's body, which needs the key log, from running.
   // The Player must be reset before GameInfo::init and the log, since both are given the new
   // stage.
   void useDevice(const std::string& name) {
@@ -110,8 +117,7 @@
     return *keyboard;
   }
   // Left keys are searched first and the first match wins, so a name used twice gives the earlier
-  // key. A missing name records a failure and gives null, which centre would dereference, so
-  // scripts must name keys passed to build.
+  // key. A missing name records a failure and gives null.
   std::shared_ptr<KeyItem> key(const std::string& name) const {
     for (auto* block : {&keyboard->leftKeys(), &keyboard->rightKeys()})
       for (auto& k : *block)
@@ -119,31 +125,66 @@
     ADD_FAILURE() << "no key " << name;
     return nullptr;
   }
-  flash::geom::Point centre(const std::string& name) const {
-    auto b = key(name)->getBounds(stage().get());
-    return {b.x + b.width / 2, b.y + b.height / 2};
-  }
-  // Runs "down ID KEY", "up ID KEY|off", "move ID KEY|off", "wait MS".
+  // The middle of the named key on the stage. Without such a key there is no point, and key has
+  // recorded the failure.
+  std::optional<flash::geom::Point> centre(const std::string& name) const {
+    const auto k = key(name);
+    if (!k) return std::nullopt;
+    const auto b = k->getBounds(stage().get());
+    return flash::geom::Point{b.x + b.width / 2, b.y + b.height / 2};
+  }
+  // Runs "down ID KEY|off", "up ID KEY|off", "move ID KEY|off" or "wait MS". Any other line, or one
+  // that names a key the overlay does not have, records one failure and plays nothing.
   void step(const std::string& line) {
     std::istringstream in(line);
-    std::string verb, where;
+    std::string verb, where, rest;
     int id = 0;
+    double ms = 0;
     in >> verb;
-    if (verb == "wait") {
-      double ms = 0;
-      in >> ms;
-      Player::instance().advance(ms);
+    const bool isWait = verb == "wait";
+    const bool isTouch = verb == "down" || verb == "up" || verb == "move";
+    const bool complete = isWait ? static_cast<bool>(in >> ms) : (isTouch && (in >> id >> where));
+    // Text left over is an error too: "wait 4OO" would otherwise wait 4 ms.
+    if (!complete || (in >> rest)) {
+      ADD_FAILURE() << "bad script line: " << line;
       return;
     }
-    in >> id >> where;
+    auto& player = Player::instance();
+    if (isWait) {
+      player.advance(ms);
+      return;
+    }
     // "off" is a point clear of the keys in these scripts: on the iphone5 screen (350, 100) falls
     // at about pixel (568, 133), while the left keys end at x = 342 and the right ones begin at
     // 825.
-    flash::geom::Point p = where == "off" ? flash::geom::Point{350, 100} : centre(where);
-    auto& player = Player::instance();
-    if (verb == "down") player.touchBegin(id, p.x, p.y);
-    if (verb == "up") player.touchEnd(id, p.x, p.y);
-    if (verb == "move") player.touchMove(id, p.x, p.y);
+    std::optional<flash::geom::Point> p = flash::geom::Point{350, 100};
+    if (where != "off") p = centre(where);
+    if (!p) return;
+    if (verb == "down") player.touchBegin(id, p->x, p->y);
+    if (verb == "up") player.touchEnd(id, p->x, p->y);
+    if (verb == "move") player.touchMove(id, p->x, p->y);
+  }
+
+  // A key's square in screen pixels.
+  struct KeyBox {
+    const char* key;
+    double x, y, size;
+  };
+  void expectBoxes(std::initializer_list<KeyBox> boxes) const {
+    for (const auto& e : boxes) {
+      const auto k = key(e.key);
+      if (!k) continue;  // key has recorded the failure
+      EXPECT_NEAR(k->screenX(), e.x, 1e-9) << e.key;
+      EXPECT_NEAR(k->screenY(), e.y, 1e-9) << e.key;
+      EXPECT_NEAR(k->screenWidth(), e.size, 1e-9) << e.key;
+      EXPECT_NEAR(k->screenHeight(), e.size, 1e-9) << e.key;
+      // The picture covers the key's box on the stage.
+      const auto b = k->getBounds(stage().get());
+      EXPECT_NEAR(b.x, GameUtils::screenToStageX(e.x), 0.01) << e.key;
+      EXPECT_NEAR(b.y, GameUtils::screenToStageY(e.y), 0.01) << e.key;
+      EXPECT_NEAR(b.width, GameUtils::screenToStageWidth(e.size), 0.01) << e.key;
+      EXPECT_NEAR(b.height, GameUtils::screenToStageHeight(e.size), 0.01) << e.key;
+    }
   }
 
   DeviceProfile profile;
@@ -151,21 +192,38 @@
   std::unique_ptr<testsupport::KeyEventLog> keys;
 };
 
-TEST_F(KeyOverlay, KeysSendTheirEventsWithTheDelayedReleaseOfTheSteeringKeys) {
-  struct Step {
-    const char* action;
-    Keys expected;
-  };
-  struct Case {
-    const char* name;
-    bool delayed;
-    std::vector<Step> steps;
-  };
+// A test name made from a sentence or a device name: each run of characters that gtest does not
+// accept in a name becomes one underscore.
+std::string testName(const std::string& text) {
+  std::string name;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c))
+      name += static_cast<char>(c);
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+struct Step {
+  const char* action;
+  Keys expected;
+};
+struct Scenario {
+  const char* name;
+  bool delayed;
+  std::vector<Step> steps;
+};
+// Found by gtest, which would otherwise show a scenario as raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// The names become test names, so no two scenarios may share one.
+std::vector<Scenario> scenarios() {
   // Times add up over the steps. Where A is tapped during LEFT's wait, 100 + 599 + 1 still makes
   // 700 ms, so the tap does not restart it. Where A's own release is delayed, A is lifted 550 ms
   // into LEFT's wait and LEFT's release goes out 150 ms early: one release is pending at a time.
   // The waits of 1000 ms after a cancelled release show that its timer does not fire later.
-  const Case cases[] = {
+  return {
       {"a tap of 400 ms is released at once", true,
        {{"down 0 LEFT", {"+LEFT@LEFT"}}, {"wait 400", {}}, {"up 0 LEFT", {"-LEFT@LEFT"}}}},
       {"held 401 ms: released 700 ms after the lift", true,
@@ -212,7 +270,7 @@
         {"wait 1", {"-A@A"}}}},
       {"UP has no delayed release", true,
        {{"down 0 UP", {"+UP@UP"}}, {"wait 1000", {}}, {"up 0 UP", {"-UP@UP"}}}},
-      {"nor has any key with the delay switched off", false,
+      {"no release is delayed when the delay is switched off", false,
        {{"down 0 LEFT", {"+LEFT@LEFT"}}, {"wait 1000", {}}, {"up 0 LEFT", {"-LEFT@LEFT"}}}},
       {"a finger sliding off lifts the key", true,
        {{"down 0 LEFT", {"+LEFT@LEFT"}}, {"move 0 off", {"-LEFT@LEFT"}}, {"up 0 off", {}}}},
@@ -234,16 +292,47 @@
         {"down 1 SPACE", {"+SPACE@SPACE"}},
         {"up 0 SPACE", {}},
         {"up 1 SPACE", {"-SPACE@SPACE"}}}},
+      {"two fingers on one key: one sliding off leaves it down", true,
+       {{"down 0 SPACE", {"+SPACE@SPACE"}},
+        {"down 1 SPACE", {"+SPACE@SPACE"}},
+        {"move 0 off", {}},
+        {"up 0 off", {}},
+        {"up 1 SPACE", {"-SPACE@SPACE"}}}},
+      {"a finger sliding back on does not press the key again", true,
+       {{"down 0 LEFT", {"+LEFT@LEFT"}},
+        {"move 0 off", {"-LEFT@LEFT"}},
+        {"move 0 LEFT", {}},
+        {"up 0 LEFT", {}}}},
   };
-  for (const auto& c : cases) {
-    useDevice("iphone5");
-    build({"LEFT", "RIGHT", "A", "UP"}, {"D", "SPACE"}, c.delayed);
-    for (const auto& s : c.steps) {
-      step(s.action);
-      EXPECT_EQ(keys->take(), s.expected) << c.name << ": " << s.action;
-    }
-    EXPECT_FALSE(KeyUpDelayManager::pendingKey()) << c.name;
-  }
+}
+
+class KeyOverlayScript : public KeyOverlay, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(KeyOverlayScript, KeysSendTheirEventsWithTheDelayedReleaseOfTheSteeringKeys) {
+  const Scenario& scenario = GetParam();
+  build({"LEFT", "RIGHT", "A", "UP"}, {"D", "SPACE"}, scenario.delayed);
+  for (const auto& s : scenario.steps) {
+    step(s.action);
+    EXPECT_EQ(keys->take(), s.expected) << s.action;
+  }
+  EXPECT_FALSE(KeyUpDelayManager::pendingKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, KeyOverlayScript, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& scenario) {
+                           return testName(scenario.param.name);
+                         });
+
+// Many steps expect no events, so a mistyped line that did nothing would pass unnoticed.
+TEST_F(KeyOverlay, ScriptLinesThatCannotBePlayedAreReported) {
+  build({"LEFT"}, {});
+  const double before = Player::instance().now();
+  for (const char* line : {"dwon 0 LEFT", "down LEFT", "down 0", "down 0 LEFT 1", "wait", "wait 4OO"})
+    EXPECT_NONFATAL_FAILURE(step(line), std::string("bad script line: ") + line);
+  EXPECT_NONFATAL_FAILURE(step("down 0 LEFF"), "no key LEFF");
+  // None of them was played, not even in part.
+  EXPECT_EQ(Player::instance().now(), before);
+  EXPECT_EQ(keys->take(), Keys{});
 }
 
 // Fingers are told apart by touch-point events, so an overlay has to switch the input mode. The
@@ -262,80 +351,88 @@
   // 402. Right keys are 104 x 1.1 = 114.4 wide and step by 124.4. Three of them would span 762.8
   // to 1126, and the pair is centred there, starting at 825. Both blocks share a bottom edge at
   // 620, hence y = 505.6 on the right.
-  struct Expect {
-    const char* key;
-    double x, y, size;
-  } expected[] = {
-      {"LEFT", 10, 516, 104},     {"RIGHT", 124, 516, 104},   {"A", 238, 516, 104},
-      {"UP", 124, 402, 104},      // the fourth, centred above the middle one
+  expectBoxes({
+      {"LEFT", 10, 516, 104},
+      {"RIGHT", 124, 516, 104},
+      {"A", 238, 516, 104},
+      {"UP", 124, 402, 104},       // the fourth, centred above the middle one
       {"D", 949.4, 505.6, 114.4},  // two right keys: 10 % larger, the pair centred
       {"SPACE", 825, 505.6, 114.4},
-  };
-  for (const auto& e : expected) {
-    auto k = key(e.key);
-    EXPECT_NEAR(k->screenX(), e.x, 1e-9) << e.key;
-    EXPECT_NEAR(k->screenY(), e.y, 1e-9) << e.key;
-    EXPECT_NEAR(k->screenWidth(), e.size, 1e-9) << e.key;
-    EXPECT_NEAR(k->screenHeight(), e.size, 1e-9) << e.key;
-    // The picture covers the key's box on the stage.
-    auto b = k->getBounds(stage().get());
-    EXPECT_NEAR(b.x, GameUtils::screenToStageX(e.x), 0.01) << e.key;
-    EXPECT_NEAR(b.y, GameUtils::screenToStageY(e.y), 0.01) << e.key;
-    EXPECT_NEAR(b.width, GameUtils::screenToStageWidth(e.size), 0.01) << e.key;
-    EXPECT_NEAR(b.height, GameUtils::screenToStageHeight(e.size), 0.01) << e.key;
-  }
+  });
   EXPECT_EQ(kb.screenX(), 0);
   EXPECT_EQ(kb.screenY(), 0);
-
-  // Three or more right keys keep the common size.
-  useDevice("iphone5");
+}
+
+TEST_F(KeyOverlay, ThreeRightKeysKeepTheCommonSize) {
   build({}, {"D", "SPACE", "X"});
   // The right block fills from the edge inwards: D, added first, is outermost at 1022, and X, the
   // third, lands at 794.
-  EXPECT_NEAR(key("D")->screenX(), 1136 - 10 - 104, 1e-9);
-  EXPECT_NEAR(key("X")->screenX(), 1136 - 10 - 2 * 114 - 104, 1e-9);
-  EXPECT_NEAR(key("X")->screenWidth(), 104, 1e-9);
-}
-
-// Every key the library draws, on every device: on the screen, and its
-// label at least as large as the device's smallest comfortable text.
-TEST_F(KeyOverlay, EveryKeyIsOnTheScreenAndLegibleOnEveryDevice) {
-  const Keys left = {"LEFT", "RIGHT", "UP", "DOWN", "SPACE", "ENTER"};
-  const Keys right = {"A", "D", "W", "S", "X", "Z"};
-  for (const auto& device : DeviceProfile::names()) {
-    useDevice(device);
-    build(left, right);
-    // Vertical scale from stage units to screen pixels, 640 / 480 = 1.33 on the iphone5.
-    const double pixelsPerUnit = stage()->screenMatrix().d;
-    int labels = 0;
-    for (auto* block : {&keyboard->leftKeys(), &keyboard->rightKeys()})
-      for (auto& k : *block) {
-        SCOPED_TRACE(device + " " + k->key());
-        EXPECT_GE(k->screenX(), 0);
-        EXPECT_LE(k->screenX() + k->screenWidth(), GameInfo::screenWidth());
-        EXPECT_LE(k->screenY() + k->screenHeight(), GameInfo::screenHeight());
-        // A key's first child is a UIBase that holds the library's picture. The cast gives null
-        // when there is none, and the ASSERT then ends the test before the picture is used.
-        auto picture = std::dynamic_pointer_cast<MovieClip>(std::static_pointer_cast<quillhaven::core::UIBase>(
-                                                                 k->getChildAt(0))->ui());
-        ASSERT_TRUE(picture) << "no picture";
-        for (int i = 0; i < picture->numChildren(); ++i) {
-          auto label = std::dynamic_pointer_cast<flash::text::TextField>(picture->getChildAt(i));
-          if (!label) continue;
-          ++labels;
-          // Maps two points one unit apart to the stage, so the scaling between label and stage is
-          // included. A 12-point label in a key drawn at half size would come to 12 x 0.5 x 1.33 =
-          // 8 pixels.
-          const double unitsPerPoint = label->localToGlobal({0, 1}).y - label->localToGlobal({0, 0}).y;
-          const double pixels = *label->defaultTextFormat()->size() * unitsPerPoint * pixelsPerUnit;
-          EXPECT_GE(pixels, profile.legibleTextPixels()) << label->text();
-        }
+  expectBoxes({
+      {"D", 1136 - 10 - 104, 516, 104},
+      {"SPACE", 1136 - 10 - 114 - 104, 516, 104},
+      {"X", 1136 - 10 - 2 * 114 - 104, 516, 104},
+  });
+}
+
+TEST_F(KeyOverlay, AnIncompleteUpperRowIsCentredInEitherBlock) {
+  build({"LEFT", "RIGHT", "A", "UP", "DOWN"}, {"D", "SPACE", "X", "W"});
+  // A pair leaves one step of 114 free in a row of three, 57 on each side of it. A single key
+  // stands above the middle one.
+  expectBoxes({
+      {"LEFT", 10, 516, 104},
+      {"UP", 10 + 57, 402, 104},
+      {"DOWN", 10 + 57 + 114, 402, 104},
+      {"D", 1022, 516, 104},
+      {"W", 1022 - 114, 402, 104},
+  });
+}
+
+// Prepares the device it is given in place of the iphone5.
+class KeyOverlayDevice : public KeyOverlay, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { useDevice(GetParam()); }
+};
+
+// Every key the library draws: on the screen, and its label at least as
+// large as the device's smallest comfortable text.
+TEST_P(KeyOverlayDevice, EveryKeyIsOnTheScreenAndLegible) {
+  build({"LEFT", "RIGHT", "UP", "DOWN", "SPACE", "ENTER"}, {"A", "D", "W", "S", "X", "Z"});
+  // Vertical scale from stage units to screen pixels, 640 / 480 = 1.33 on the iphone5.
+  const double pixelsPerUnit = stage()->screenMatrix().d;
+  int labels = 0;
+  for (auto* block : {&keyboard->leftKeys(), &keyboard->rightKeys()})
+    for (auto& k : *block) {
+      SCOPED_TRACE(k->key());
+      EXPECT_GE(k->screenX(), 0);
+      EXPECT_LE(k->screenX() + k->screenWidth(), GameInfo::screenWidth());
+      EXPECT_LE(k->screenY() + k->screenHeight(), GameInfo::screenHeight());
+      // A key's first child is a UIBase that holds the library's picture. The cast gives null
+      // when there is none, and the ASSERT then ends this device's test before the picture is
+      // used.
+      auto picture = std::dynamic_pointer_cast<MovieClip>(
+          std::static_pointer_cast<quillhaven::core::UIBase>(k->getChildAt(0))->ui());
+      ASSERT_TRUE(picture) << "no picture";
+      for (int i = 0; i < picture->numChildren(); ++i) {
+        auto label = std::dynamic_pointer_cast<flash::text::TextField>(picture->getChildAt(i));
+        if (!label) continue;
+        ++labels;
+        // Maps two points one unit apart to the stage, so the scaling between label and stage is
+        // included. A 12-point label in a key drawn at half size would come to 12 x 0.5 x 1.33 =
+        // 8 pixels.
+        const double unitsPerPoint = label->localToGlobal({0, 1}).y - label->localToGlobal({0, 0}).y;
+        const double pixels = *label->defaultTextFormat()->size() * unitsPerPoint * pixelsPerUnit;
+        EXPECT_GE(pixels, profile.legibleTextPixels()) << label->text();
       }
-    // The four arrow keys carry no text, so twelve keys give eight labels. Without this count the
-    // test would pass even if no label were found.
-    EXPECT_EQ(labels, 8) << device << ": SPACE, ENTER and six letters";
-  }
-}
+    }
+  // The four arrow keys carry no text, so twelve keys give eight labels. Without this count the
+  // test would pass even if no label were found.
+  EXPECT_EQ(labels, 8) << "SPACE, ENTER and six letters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyOverlayDevice, ::testing::ValuesIn(DeviceProfile::names()),
+                         [](const ::testing::TestParamInfo<std::string>& device) {
+                           return testName(device.param);
+                         });
 
 TEST_F(KeyOverlay, GameManagersOverlaySitsInTheContainerAndIsLaidOutAgainOnRequest) {
   // The overlay is made through a hook and placed in the manager's uiContainer, so installKeyboard
